Reading surface pixels back is inconsistent. draw_getpixel and surface_save send queued drawing to its target before they read, but surface_getpixel and surface_getpixel_ext do not, so a script that draws into a surface and immediately samples it can get the old colour. surface_getpixel also converts a negative or very large pixel number in a way that C++ leaves undefined. In addition, an error raised while a pixel is converted or a surface is written to PNG leaks the pixel buffer. Make these reads current, well defined and leak-free, and keep all other results as they are.

Three functions read pixels back through GRTexture::ReadPixels: SurfacePixel, GR_Screen_GetPixel and SaveSurfaceRect. Each one carries its own copy of the same sequence: perhaps flush the batch, read, test for null, use the block, and hand it to MemoryManager_Deallocate. The copies have drifted apart, and the differences are where the problems sit.

The first difference is the flush. GR_Screen_GetPixel calls VertexBatch_Flush, with a comment saying that shapes still in the batch would be missed by the read. SaveSurfaceRect flushes for the same reason. SurfacePixel goes straight from its bounds test to ReadPixels. Nothing about a surface read makes the flush less necessary there, because a surface can be the current target while a script samples it.

Take a surface that holds black and is the current target, and a script that draws a white rectangle over position 10, 10 and then asks surface_getpixel for that position. If the rectangle is still in the batch, the present code reads the black pixel and returns 0. With the flush in place the rectangle reaches the surface first, and the result is 16777215, which is white without its alpha byte. ReadPixels might conceivably flush by itself, but its declaration does not say so, and the two explicit flushes suggest that callers are expected to do it.

The second difference is how a real result becomes an integer. GR_Screen_GetPixel goes through int64_t, guarded by std::isfinite and a limit of 9.2e18, before it keeps the low 32 bits. WithoutAlpha casts the double directly to uint32_t. That is fine for an ordinary colour such as 0xFF336699, but C++ gives no meaning to the cast when the truncated value does not fit in uint32_t. Surfaces can have floating-point formats, so Pixel_ToValue can probably produce such a number.

For a pixel value of -1, the screen path already gives 4294967295, as its own comment states. The direct cast in WithoutAlpha has no defined result for that input. If both use the same conversion, -1 becomes 4294967295 and the mask then leaves 16777215. For 0xFF336699 the result is 0x336699 both before and after, so valid colours do not move.

The third problem is ownership. SurfacePixel, GR_Screen_GetPixel and SaveSurfaceRect free the block by hand after calling Pixel_ToValue or write_png_file. Once the game's code is loaded, a script error is a thrown C++ exception, so an error raised inside either call unwinds past MemoryManager_Deallocate and the block is lost. A script that catches the error and tries again would lose another block every time. For a surface save, that block covers the whole saved rectangle.

I could add a flush to SurfacePixel and copy the guarded cast into WithoutAlpha. That fixes today's symptoms but leaves three copies of the read sequence, which is how they came to disagree. I prefer one function, ReadBack, that flushes and then reads, and that returns a std::unique_ptr whose deleter calls MemoryManager_Deallocate. Both the flush and the release then come with the read, and a future caller cannot forget either of them.

On top of ReadBack I want PixelAt, which holds what the two single-pixel readers share: the bounds test, a one-by-one read, and the call to Pixel_ToValue with the texture's device format. It returns false without touching the value when the position is outside or nothing was read. SurfacePixel sets its value to 0 at the start, so an outside position still gives 0 without an error. The bounds test stays ahead of the flush, so a rejected position costs no flush.

GR_Screen_GetPixel needs more care, because its flush does more than serve the read. It comes before GR_D3D_GetFrameTarget, and that call can move a frame drawn directly into the back buffer over to the frame target. Shapes flushed only after that point could miss the picture being moved. I therefore keep the early flush and change its comment to give this reason. The flush inside ReadBack then normally finds an empty batch, which should be cheap, and I accept that small redundancy in return for a rule without exceptions.

The conversion to 32 bits becomes LowBits, taken from GR_Screen_GetPixel with its limit and its finite test unchanged. GR_Screen_GetPixel calls it for real results, and WithoutAlpha calls it before masking. I do not apply it inside SurfacePixel. The Ext pixel functions skip WithoutAlpha, and surface_getpixel_ext would start returning whole numbers for a real that has a fraction. That would be a different result for scripts that read such surfaces correctly today.

SaveSurfaceRect becomes shorter. Its size limits stay in front of the read, and a null block still means that nothing is written. The explicit flush goes, because ReadBack performs it at the same point, directly before ReadPixels. The block is released at the end of the function, or earlier if write_png_file raises, and the writer receives the same pointer, width and height as before.

The deleter is an empty struct, so the smart pointer costs no more than the raw pointer does, and the only new include is the memory header from the standard library. The array form of unique_ptr fits, since the block is a run of bytes. The comment at the top of the file says that buffers belong to the caller and go back through MemoryManager_Deallocate. That is still where they end up, but the comment should name ReadBack as the way in, so that nobody calls ReadPixels directly again.

The cost to consider is the extra flush on surface_getpixel. A script that alternates drawing and sampling will now break its batches at each sample. That is the price of a correct answer, and draw_getpixel already pays it. A script that samples many positions in a row flushes queued shapes once, and the later calls should have little left to send.

Tests should draw into a bound surface and sample it before the target is reset, through both surface_getpixel and surface_getpixel_ext, and expect the new colour. They should check that positions at -1 and at the surface's width still give 0 without an error. A surface with a floating-point format holding a negative value, if its conversion yields a real, should give the masked low bits through surface_getpixel and its unconverted number through the Ext form. An error raised during a save should leave the count of live blocks where it was.

@@ -2,8 +2,9 @@
  * Gives scripts their surface functions: creating, resizing and freeing, the target stack,
  * copying, pixel reads, PNG saving and drawing. The wrappers coerce their arguments, check ids
  * where a bad one must raise an error, and pass the work to GR_Surface_* or to a helper shared by
- * related functions. Pixel buffers returned by GRTexture::ReadPixels belong to the caller here and
- * go back through MemoryManager_Deallocate. Two hooks set from outside supply the room size and
+ * related functions. Every GRTexture::ReadPixels call goes through ReadBack, which sends queued
+ * drawing to its target first and returns a block that goes back through MemoryManager_Deallocate
+ * by itself. Two hooks set from outside supply the room size and
  * the window geometry; tiled drawing does nothing until the first is set, while screen saving can
  * fall back on the frame target.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/runtime/argument_coercion.h"
@@ -239,6 +241,42 @@
     Copy(I(a, 0), I(a, 1), I(a, 2), I(a, 3), I(a, 4), I(a, 5), I(a, 6), I(a, 7));
 }
 
+// Gives a block from GRTexture::ReadPixels back to the memory manager.
+struct PixelBlockFree {
+    void operator()(uint8_t* block) const {
+        MemoryManager_Deallocate(block);
+    }
+};
+// Owns such a block until the end of the scope, also when a raised error unwinds the function.
+using PixelBlock = std::unique_ptr<uint8_t[], PixelBlockFree>;
+
+// Reads a rectangle of a texture with all drawing up to now in it; null when nothing was read.
+PixelBlock ReadBack(GRTexture* gpu, int32_t x, int32_t y, int32_t width, int32_t height) {
+    // Shapes still in the batch have not reached their target yet, and the read would miss them.
+    VertexBatch_Flush();
+    return PixelBlock(GRTexture::ReadPixels(gpu, x, y, width, height));
+}
+
+// The pixel at (x, y) of a texture as a value; false, with the value left alone, when the position
+// lies outside the texture or nothing was read.
+bool PixelAt(RValue& r, GRTexture* gpu, int32_t x, int32_t y) {
+    // On a texture 64 wide, x may run from 0 to 63.
+    if (x < 0 || y < 0 || x >= gpu->width || y >= gpu->height) return false;
+    const PixelBlock pixel = ReadBack(gpu, x, y, 1, 1);
+    if (pixel == nullptr) return false;
+    Pixel_ToValue(pixel.get(), Texture_DeviceFormat(gpu->format), r);
+    return true;
+}
+
+// The low 32 bits of a number's whole part, so -1 becomes 4294967295; 0 for a number that is not
+// finite or is too large.
+uint32_t LowBits(double real) {
+    // The limit lies just under the largest 64-bit integer and keeps the cast defined. A direct
+    // cast to 32 bits would have no defined result for -1.
+    const int64_t whole = std::isfinite(real) && std::fabs(real) < 9.2e18 ? static_cast<int64_t>(real) : 0;
+    return static_cast<uint32_t>(whole);
+}
+
 // The pixel at (x, y) of a surface as a value; false (value 0) when nothing was read.
 bool SurfacePixel(RValue& r, int32_t id, int32_t x, int32_t y) {
     RValue_FromReal(r, 0);
@@ -250,22 +288,15 @@
                     GR_Surface_FormatName(gpu->format));
         return false;
     }
-    // Positions outside the surface give 0 without an error. On a surface 64 wide, x may run from
-    // 0 to 63.
-    if (x < 0 || y < 0 || x >= gpu->width || y >= gpu->height) return false;
-    uint8_t* pixel = GRTexture::ReadPixels(gpu, x, y, 1, 1);
-    if (pixel == nullptr) return false;
-    // The value has to be taken from the buffer before the next line gives it back.
-    Pixel_ToValue(pixel, Texture_DeviceFormat(gpu->format), r);
-    MemoryManager_Deallocate(pixel);
-    return true;
+    // Positions outside the surface give 0 without an error, from the value set at the top.
+    return PixelAt(r, gpu, x, y);
 }
 
 // A colour number without its alpha byte; arrays stay as they are.
 void WithoutAlpha(RValue& r) {
     // For example, 0xFF336699 becomes 0x336699. The Ext pixel functions skip this step and so keep
     // the alpha.
-    if (RValue_Kind(r) == VALUE_REAL) RValue_FromReal(r, double(static_cast<uint32_t>(r.real) & 0xFFFFFFu));
+    if (RValue_Kind(r) == VALUE_REAL) RValue_FromReal(r, double(LowBits(r.real) & 0xFFFFFFu));
 }
 
 QP_NATIVE(F_SurfaceGetPixelExt) {
@@ -299,7 +330,8 @@
     // Converting an infinite or undefined number to an integer has no defined result, so these are
     // turned away before the casts.
     if (!std::isfinite(px) || !std::isfinite(py)) return false;
-    // Shapes still in the batch have not reached the target yet, and the read would miss them.
+    // ReadBack flushes as well, but that is too late here: asking for the frame target can move the
+    // frame's picture into it, and shapes still in the batch have to be part of that picture.
     VertexBatch_Flush();
     const RenderTargetEntry& entry = GR_RenderTarget_Entry(GR_RenderTarget_CurrentLevel());
     // Reads from the bound surface if there is one, otherwise from the frame target.
@@ -308,18 +340,8 @@
     // Rounds down before the cast. A position of -0.3 becomes -1 and is rejected below, where a
     // bare cast would turn it into pixel 0.
     const int32_t ix = static_cast<int32_t>(std::floor(px)), iy = static_cast<int32_t>(std::floor(py));
-    if (ix < 0 || iy < 0 || ix >= target->width || iy >= target->height) return false;
-    uint8_t* pixel = GRTexture::ReadPixels(target, ix, iy, 1, 1);
-    if (pixel == nullptr) return false;
-    Pixel_ToValue(pixel, Texture_DeviceFormat(target->format), r);
-    MemoryManager_Deallocate(pixel);
-    if (RValue_Kind(r) == VALUE_REAL) {
-        const double real = r.real;
-        // The limit lies just under the largest 64-bit integer and keeps the cast defined. The
-        // next step keeps the low 32 bits, so -1 becomes 4294967295.
-        const int64_t whole = std::isfinite(real) && std::fabs(real) < 9.2e18 ? static_cast<int64_t>(real) : 0;
-        RValue_FromReal(r, double(static_cast<uint32_t>(whole)));
-    }
+    if (!PixelAt(r, target, ix, iy)) return false;
+    if (RValue_Kind(r) == VALUE_REAL) RValue_FromReal(r, double(LowBits(r.real)));
     return true;
 }
 
@@ -349,12 +371,9 @@
         return;
     }
     if (width <= 0 || height <= 0 || width > kImageLargestSide || height > kImageLargestSide) return;
-    // Brings the surface up to date with drawing that is still queued before its pixels are read.
-    VertexBatch_Flush();
-    uint8_t* pixels = GRTexture::ReadPixels(gpu, x, y, width, height);
+    const PixelBlock pixels = ReadBack(gpu, x, y, width, height);
     if (pixels == nullptr) return;
-    write_png_file(name, pixels, width, height);
-    MemoryManager_Deallocate(pixels);
+    write_png_file(name, pixels.get(), width, height);
 }
 
 QP_NATIVE(F_SurfaceSave) {
